The planning reader tests mostly check that broken input turns into issues. They say little about what good input gives: the one roadmap check only asks that some phase exists, and plan items are merely counted. The size limit, reading a single file and walking into lists that already hold entries have no test at all, and the completion time check would also pass if the time were rounded instead of cut off. Please extend the suite so that these documented behaviours are pinned down with exact values, keeping every existing check at least as strict as it is now.

The suite is good at faults and weak at successes. RoadmapAloneIsClean reads a roadmap with one checkbox phase and then only asks that phases is not empty. A reader that gave two phases, or a phase already marked completed, would pass. The planning header promises much more than that, so I want the tests to state the promised values.

The plan checks have the same weakness. The loop over the plans checks phase, plan and plan_type exactly, but then only compares p.items.size() with 2. kPlan holds one open and one checked item, and its comment says so, yet nothing checks which item is which. PlanItem also carries ord, a zero-based position, and line_no, which is one-based and includes the front matter.

For kPlan those values follow from the text. The front matter fills lines 1 to 5, the heading is line 6, "first" is line 7 and "second" is line 8. The present check accepts any two items, even with both boxes swapped or the lines counted from the body. The new one expects ord 0, "first", unchecked, line 7, and then ord 1, "second", checked, line 8. This equality contains the old size check, so nothing is loosened.

The completion time is the most interesting gap. The comment above set_mtime says that the rest of the nanoseconds is cut off, but the chosen 123456789 ns cannot show it. Cutting gives 123 ms and rounding to the nearest millisecond gives 123 ms too. I keep that case and give the summary in folder 02 the time 1600000000 s and 999999999 ns. Cutting gives 1600000000999, while rounding would give 1600000001000, so the two now differ. That summary is the empty one, so the check also shows that an empty summary supplies a time. The lookup of its plan is currently dereferenced directly, and I put an ASSERT_NE before it.

phase_plans_from_records is documented to give the records with a phase in the same order. The test only counts four plans. I copy the records, take out nophase-PLAN.md, which is the one without a phase, and compare the rest with the plans index by index for path, completed and completed_at. This does not fix the walk order itself, which depends on the directory listing. It only requires that both lists agree.

The header also says that texts missing from a plan come out empty. The plan under 09-widget has no front matter and is therefore the natural case. I look it up in phase_plans and expect an empty plan and plan_type, no completion, and its one item on line 2, because no front matter shifts the count there.

For the whole folder I add one test in which every file is well formed and no issue is expected. The milestone list gives Alpha and Beta numbered from 1. The config gives true and false for two documented keys, and comparing the optional with false separates a stored false from an absent value. The state has its status and progress only in the front matter and its phase only in the body, so each value shows which source was read. With phase 2 and no command line, the documented default is "/vesk-execute-phase 2". The excerpt must hold the position line and must leave out the text of the following section.

I deliberately do not assert the phase's name in the roadmap. The line reads "Phase 1: Setup" in bold followed by a description, and whether the description stays out of the name depends on parser rules that belong in the roadmap parser's own tests. Number, completion and the progress counts are enough to show that the file reached its parser. For a similar reason I leave out a refused next command, since choosing an input that triggers it would tie this suite to the details of state parsing.

read_planning_file is public and has a short contract: the whole file or none, no issue for a missing file, and an "io" issue for any other failure. I test it directly with five bytes that include a carriage return, a NUL and an FF, because a text-mode or C-string read would damage them. An empty file must give an empty string and not an absent value, and a folder must give none along with one issue that names it.

The limit kMaxPlanningFileBytes is 16 MiB, and the header says that larger files are not read. The boundary matters, so a file of exactly that size must be read and one byte more must not. Writing such content out would be wasteful, so a small helper creates an empty file and extends it with fs::resize_file, which usually takes almost no disk space. I use an oversized STATE.md and an oversized plan in one folder, with an ordinary plan next to the large one. The ordinary plan must still give a record.

That case produces two issues, and I do not want it to depend on whether the state or the phases are read first. A helper therefore maps each issue's file to its kind, and the test compares whole maps. Because a map would hide two issues for the same file, the number of issues is checked as well. The same helper serves a case where STATE.md and config.json are links: the header says that nothing in the folder is read through a link, so both values stay absent and both files are named.

The summary name rule needs a more precise comment. The present one says that each occurrence of PLAN.md is replaced, but the documented rule replaces "-PLAN.md", with the hyphen. "xPLAN.md-PLAN.md" shows the difference: it becomes "xPLAN.md-SUMMARY.md", whereas the comment as written suggests that both parts change. The walk uses a matching rule for which files are plans, so I add near misses such as MYPLAN.md and a .bak file. One of them holds an invalid byte, so reading it would show up as an issue.

collect_phase_plans is documented to append. The walk in the large-tree test starts with empty vectors, so a function that cleared them first would go unnoticed there. Two walks into the same vectors, each with one good and one bad plan, settle this for records and issues together. Each folder has one of each, so the expected order follows from the order of the two calls and not from the listing.

The remaining sharpened checks are small. In the FIFO test only the first issue's message is compared, so I add the same message for STATE.md and the "io" kind for both. In the collision test I also require that the file that is kept goes by the converted path, both as a record and as a plan. Which of the two files that is stays open, as the existing comment intends. The work stays in the tests, and the expectations rest on the header's wording, so a failure would mean that the code and its contract disagree.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
 // read from it from values taken out of the path. One item is open and one is checked.
 constexpr std::string_view kPlan = "---\nphase: 01\nplan: 02\ntype: execute\n---\n# Plan\n- [ ] first\n- [x] second\n";
 constexpr std::string_view kRoadmap = "# Roadmap\n\n- [ ] **Phase 1: Setup** - scaffolding\n";
+// Status and progress stand in the front matter alone and the phase in the body alone, so each value
+// shows which of the two was read.
+constexpr std::string_view kState =
+    "---\nstatus: executing\nprogress:\n  totalPhases: 5\n  completedPhases: 1\n---\n"
+    "## Current Position\n\nPhase: 2 of 5\n\n## Notes\n\nkept elsewhere\n";
 
 // Sets the access and modification times to the same instant, down to the nanosecond. ASSERT_EQ
 // returns from the function it stands in, so a failure here is recorded but the calling test runs
@@ -32,6 +41,21 @@
 void set_mtime(const fs::path& p, std::int64_t seconds, long nanos) {
   const struct timespec times[2] = {{static_cast<time_t>(seconds), nanos}, {static_cast<time_t>(seconds), nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Makes a file of exactly `bytes` NUL bytes. It is extended, not written out, so even a file over the
+// size limit usually takes almost no disk space.
+void write_sized_file(const fs::path& p, std::uintmax_t bytes) {
+  write_file(p, "");
+  fs::resize_file(p, bytes);
+}
+
+// The kind of each issue by the file it names, for tests that leave the order of the issues open. Two
+// issues of one file fall together here, so such a test checks the number of issues as well.
+std::map<std::string, std::string> issue_kinds(const std::vector<parser::ParseIssue>& issues) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& issue : issues) kinds[issue.file_path] = issue.kind;
+  return kinds;
 }
 
 TEST(PlanningReading, EmptyFolderHasOnlyTheMissingRoadmapIssue) {
@@ -54,7 +78,50 @@
   const auto folder = read_planning_folder(t / ".planning");
   EXPECT_TRUE(folder.issues.empty());
   ASSERT_TRUE(folder.roadmap);
-  EXPECT_FALSE(folder.roadmap->phases.empty());
+  ASSERT_EQ(folder.roadmap->phases.size(), 1u);
+  EXPECT_EQ(folder.roadmap->phases[0].number, "1");
+  EXPECT_FALSE(folder.roadmap->phases[0].completed);
+  EXPECT_EQ(folder.roadmap->progress.total_phases, 1u);
+  EXPECT_EQ(folder.roadmap->progress.completed_phases, 0u);
+}
+
+TEST(PlanningReading, WellFormedFilesFillEveryPart) {
+  TempDir t;
+  const fs::path p = t / ".planning";
+  make_tree(p, {{"ROADMAP.md", kRoadmap},
+                {"MILESTONES.md", "# Milestones\n\n- Alpha\n- Beta\n"},
+                {"STATE.md", kState},
+                {"config.json", "{\"research_enabled\": true, \"commit_docs\": false}"},
+                {"phases/01-setup/01-02-PLAN.md", kPlan}});
+  const auto folder = read_planning_folder(p);
+  EXPECT_TRUE(folder.issues.empty());
+  EXPECT_TRUE(folder.roadmap);
+
+  ASSERT_TRUE(folder.milestone_list);
+  EXPECT_EQ(*folder.milestone_list, (std::vector<parser::MilestoneIdentity>{{1, "Alpha"}, {2, "Beta"}}));
+
+  ASSERT_TRUE(folder.state);
+  EXPECT_EQ(folder.state->phase, (parser::PhaseIdentity{"2", ""}));
+  EXPECT_EQ(folder.state->status, "executing");
+  ASSERT_TRUE(folder.state->progress);
+  EXPECT_EQ(folder.state->progress->total_phases, 5);
+  EXPECT_EQ(folder.state->progress->completed_phases, 1);
+  // The file names no command, so the default for its phase is used and nothing is refused.
+  EXPECT_EQ(folder.state->next_command, "/vesk-execute-phase 2");
+  EXPECT_FALSE(folder.state->refused_next_command);
+
+  // The excerpt is the "Current Position" section and stops before the next one.
+  ASSERT_TRUE(folder.state_excerpt);
+  EXPECT_NE(folder.state_excerpt->find("Phase: 2 of 5"), std::string::npos);
+  EXPECT_EQ(folder.state_excerpt->find("kept elsewhere"), std::string::npos);
+
+  // A false in the file is a value, not the same as a missing key.
+  ASSERT_TRUE(folder.config);
+  EXPECT_EQ(folder.config->research_enabled, true);
+  EXPECT_EQ(folder.config->commit_docs, false);
+
+  EXPECT_EQ(folder.plan_records.size(), 1u);
+  EXPECT_EQ(folder.phase_plans.size(), 1u);
 }
 
 TEST(PlanningReading, ProblemsBecomeIssuesOfTheirKind) {
@@ -102,6 +169,26 @@
   EXPECT_FALSE(folder.state_excerpt);
 }
 
+TEST(PlanningReading, OneFileIsReadWholeOrNotAtAll) {
+  TempDir t;
+  // A carriage return, a NUL and a byte that is not UTF-8: all five bytes come back as they are, since
+  // judging them is left to the parsers.
+  const std::string bytes("a\r\n\0\xff", 5);
+  write_file(t / "bytes.md", bytes);
+  write_file(t / "empty.md", "");
+  fs::create_directories(t / "folder.md");
+  std::vector<parser::ParseIssue> issues;
+  EXPECT_EQ(read_planning_file(t / "bytes.md", issues), bytes);
+  // An empty file was read, a missing one was not; neither is an issue at this level.
+  EXPECT_EQ(read_planning_file(t / "empty.md", issues), std::string());
+  EXPECT_FALSE(read_planning_file(t / "missing.md", issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FALSE(read_planning_file(t / "folder.md", issues));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].kind, "io");
+  EXPECT_EQ(issues[0].file_path, (t / "folder.md").string());
+}
+
 TEST(PlanningReading, FifoDoesNotHang) {
   TempDir t;
   fs::create_directories(t / ".planning");
@@ -117,6 +204,8 @@
   EXPECT_EQ(folder.issues[0].file_path, (t / ".planning" / "ROADMAP.md").string());
   EXPECT_EQ(folder.issues[0].message, "is not a regular file");
   EXPECT_EQ(folder.issues[1].file_path, (t / ".planning" / "STATE.md").string());
+  EXPECT_EQ(folder.issues[1].message, "is not a regular file");
+  for (const auto& issue : folder.issues) EXPECT_EQ(issue.kind, "io");
 }
 
 TEST(PlanningReading, PlansAndSummaries) {
@@ -138,6 +227,8 @@
   // The completion time is the summary's modification time in milliseconds: 1700000000 s and
   // 123456789 ns become 1700000000123, with the rest of the nanoseconds cut off.
   set_mtime(ph / "01-setup" / "01-02-SUMMARY.md", 1700000000, 123456789);
+  // One nanosecond short of the next second: rounding would give 1600000001000, cutting off does not.
+  set_mtime(ph / "02" / "SUMMARY.md", 1600000000, 999999999);
   std::vector<parser::ParseIssue> issues;
   std::vector<PlanRecord> records;
   collect_phase_plans(ph, issues, records);
@@ -162,7 +253,10 @@
   ASSERT_NE(open, records.end());
   EXPECT_FALSE(open->completed);
   EXPECT_FALSE(open->completed_at);
-  EXPECT_TRUE(find(ph / "02" / "PLAN.md")->completed);
+  const auto beside_empty = find(ph / "02" / "PLAN.md");
+  ASSERT_NE(beside_empty, records.end());
+  EXPECT_TRUE(beside_empty->completed);
+  EXPECT_EQ(beside_empty->completed_at, 1600000000999);
   EXPECT_NE(find(ph / "milestone-1" / "03-api" / "03-02-PLAN.md"), records.end());
   EXPECT_EQ(find(ph / "01-setup" / "01-05-plan.md"), records.end());
 
@@ -175,7 +269,20 @@
     EXPECT_EQ(p.phase.name, "");
     EXPECT_EQ(p.plan, "02");
     EXPECT_EQ(p.plan_type, "execute");
-    EXPECT_EQ(p.items.size(), 2u);
+    // The front matter takes lines 1 to 5 and the heading line 6, and both count in line_no.
+    EXPECT_EQ(p.items, (std::vector<parser::PlanItem>{{0, "first", false, 7}, {1, "second", true, 8}}));
+  }
+
+  // The plans are the records that have a phase, in the same order. Without the one that has none the
+  // two lists run side by side, whatever order the folders were walked in.
+  auto with_phase = records;
+  std::erase_if(with_phase,
+                [&](const PlanRecord& r) { return r.plan_path == (ph / "x" / "nophase-PLAN.md").string(); });
+  ASSERT_EQ(with_phase.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].plan_path, with_phase[i].plan_path);
+    EXPECT_EQ(plans[i].completed, with_phase[i].completed);
+    EXPECT_EQ(plans[i].completed_at, with_phase[i].completed_at);
   }
 }
 
@@ -207,13 +314,43 @@
   // All six files give a record. The two for which no phase can be found, notes/x-PLAN.md and the
   // top-level PLAN.md, are missing from phase_plans.
   EXPECT_EQ(folder.plan_records.size(), 6u);
+
+  // Only the phase is taken from the folder: the other texts a plan does not give stay empty.
+  const std::string bare_path = (p / "phases" / "09-widget" / "09-01-PLAN.md").string();
+  const auto bare = std::find_if(folder.phase_plans.begin(), folder.phase_plans.end(),
+                                 [&](const parser::PhasePlan& plan) { return plan.plan_path == bare_path; });
+  ASSERT_NE(bare, folder.phase_plans.end());
+  EXPECT_EQ(bare->phase.name, "");
+  EXPECT_EQ(bare->plan, "");
+  EXPECT_EQ(bare->plan_type, "");
+  EXPECT_FALSE(bare->completed);
+  EXPECT_FALSE(bare->completed_at);
+  EXPECT_EQ(bare->items, (std::vector<parser::PlanItem>{{0, "item", false, 2}}));
 }
 
 TEST(PlanningReading, SummaryNames) {
   EXPECT_EQ(summary_name_for("PLAN.md"), "SUMMARY.md");
   EXPECT_EQ(summary_name_for("02-01-PLAN.md"), "02-01-SUMMARY.md");
-  // Each occurrence of PLAN.md in the name is replaced, not just the last one.
+  // Each "-PLAN.md" in the name is replaced, not just the last one.
   EXPECT_EQ(summary_name_for("a-PLAN.md-PLAN.md"), "a-SUMMARY.md-SUMMARY.md");
+  // The hyphen belongs to what is replaced: a PLAN.md without one stays.
+  EXPECT_EQ(summary_name_for("xPLAN.md-PLAN.md"), "xPLAN.md-SUMMARY.md");
+}
+
+TEST(PlanningReading, NamesThatOnlyResemblePlansAreIgnored) {
+  TempDir t;
+  // The last file is not UTF-8, so reading it would show up as an issue.
+  make_tree(t / "phases", {{"01/01-01-PLAN.md", kPlan},
+                           {"01/MYPLAN.md", kPlan},
+                           {"01/01-02-PLAN.md.bak", kPlan},
+                           {"01/01-03-PLAN.txt", kPlan},
+                           {"01/01-04-PLANNING.md", "\xff"}});
+  std::vector<parser::ParseIssue> issues;
+  std::vector<PlanRecord> records;
+  collect_phase_plans(t / "phases", issues, records);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].plan_path, (t / "phases" / "01" / "01-01-PLAN.md").string());
 }
 
 TEST(PlanningReading, PhasesThatIsAFileOrMissing) {
@@ -245,6 +382,25 @@
   EXPECT_EQ(records.size(), 1001u);
 }
 
+TEST(PlanningReading, WalksAddToTheListsTheyAreGiven) {
+  TempDir t;
+  // One good and one bad plan per folder, so the order below follows from the two calls alone.
+  make_tree(t.path(), {{"one/01-01-PLAN.md", kPlan},
+                       {"one/bad-PLAN.md", "\xff"},
+                       {"two/02-01-PLAN.md", kPlan},
+                       {"two/bad-PLAN.md", "\xff"}});
+  std::vector<parser::ParseIssue> issues;
+  std::vector<PlanRecord> records;
+  collect_phase_plans(t / "one", issues, records);
+  collect_phase_plans(t / "two", issues, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].plan_path, (t / "one" / "01-01-PLAN.md").string());
+  EXPECT_EQ(records[1].plan_path, (t / "two" / "02-01-PLAN.md").string());
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].file_path, (t / "one" / "bad-PLAN.md").string());
+  EXPECT_EQ(issues[1].file_path, (t / "two" / "bad-PLAN.md").string());
+}
+
 TEST(PlanningReading, LinksAreNeitherWalkedNorRead) {
   TempDir t;
   // The real plan lies outside phases, so any record found below could have come only through one
@@ -264,6 +420,46 @@
   EXPECT_EQ(issues[0].message, "is a symbolic link, which is not followed");
 }
 
+TEST(PlanningReading, LinkedPlanningFilesCountAsAbsent) {
+  TempDir t;
+  const fs::path p = t / ".planning";
+  // Both targets are well formed, so a value below could only mean that a link was followed.
+  make_tree(t.path(), {{".planning/ROADMAP.md", kRoadmap}, {"elsewhere/STATE.md", kState}, {"elsewhere/config.json", "{}"}});
+  fs::create_symlink(t / "elsewhere" / "STATE.md", p / "STATE.md");
+  fs::create_symlink(t / "elsewhere" / "config.json", p / "config.json");
+  const auto folder = read_planning_folder(p);
+  EXPECT_TRUE(folder.roadmap);
+  EXPECT_FALSE(folder.state || folder.state_excerpt || folder.config);
+  EXPECT_EQ(folder.issues.size(), 2u);
+  EXPECT_EQ(issue_kinds(folder.issues), (std::map<std::string, std::string>{{(p / "STATE.md").string(), "io"},
+                                                                            {(p / "config.json").string(), "io"}}));
+}
+
+TEST(PlanningReading, FilesOverTheSizeLimitAreNamedNotRead) {
+  TempDir t;
+  // The limit itself is still allowed; one byte more is not.
+  write_sized_file(t / "limit.md", kMaxPlanningFileBytes);
+  std::vector<parser::ParseIssue> issues;
+  const auto at_limit = read_planning_file(t / "limit.md", issues);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), kMaxPlanningFileBytes);
+  EXPECT_TRUE(issues.empty());
+
+  const fs::path p = t / ".planning";
+  const fs::path setup = p / "phases" / "01-setup";
+  make_tree(p, {{"ROADMAP.md", kRoadmap}, {"phases/01-setup/01-02-PLAN.md", kPlan}});
+  write_sized_file(p / "STATE.md", kMaxPlanningFileBytes + 1);
+  write_sized_file(setup / "01-01-PLAN.md", kMaxPlanningFileBytes + 1);
+  const auto folder = read_planning_folder(p);
+  EXPECT_FALSE(folder.state || folder.state_excerpt);
+  EXPECT_EQ(folder.issues.size(), 2u);
+  EXPECT_EQ(issue_kinds(folder.issues), (std::map<std::string, std::string>{{(p / "STATE.md").string(), "io"},
+                                                                            {(setup / "01-01-PLAN.md").string(), "io"}}));
+  // The plan beside the large one is read all the same.
+  ASSERT_EQ(folder.plan_records.size(), 1u);
+  EXPECT_EQ(folder.plan_records[0].plan_path, (setup / "01-02-PLAN.md").string());
+}
+
 }  // namespace
 }  // namespace vesk::scan
 
@@ -286,7 +482,12 @@
   ASSERT_EQ(folder.issues.size(), 1u);
   // EF BF BD is U+FFFD in UTF-8. The expected path is joined as text because this is the converted
   // form, not a path that exists on disk.
-  EXPECT_EQ(folder.issues[0].file_path, (p / "phases").string() + "/\xEF\xBF\xBD/01-01-PLAN.md");
+  const std::string shared_path = (p / "phases").string() + "/\xEF\xBF\xBD/01-01-PLAN.md";
+  EXPECT_EQ(folder.issues[0].file_path, shared_path);
+  // The file that is kept goes by the same text, both as a record and as a plan.
+  ASSERT_FALSE(folder.plan_records.empty() || folder.phase_plans.empty());
+  EXPECT_EQ(folder.plan_records[0].plan_path, shared_path);
+  EXPECT_EQ(folder.phase_plans[0].plan_path, shared_path);
 }
 
 }  // namespace
